Rework the journal replay so that it finishes sooner and keeps track of its progress. Today recorded processes are ended one after another, each with its own waits after SIGTERM and SIGKILL, so several stubborn ones hold up a service start. The whole replay also works from one copy of the records taken at the beginning and drops them only at the end. Processes should share the waits, the records of each kind should be erased as soon as that kind is dealt with, and a record erased by another thread before its kind's turn should not be undone any more.

`Journal::replay()` copies all live records into `records` under the lock, releases the lock, and then walks that copy five times: processes, interfaces, routes (added ones, then put-back ones) and files. Only after the last walk does it take the lock again, remove every copied id from `live` and call `compact()`. Two separate weaknesses follow from that shape, and both make a replay worse the longer it runs.

The first is time. `endProcess` handles a single process from start to finish: it sends SIGTERM, polls for up to `kTermGrace`, then sends SIGKILL and polls for up to `kKillGrace`. Those are 2 seconds and 1 second, and the loop in `replay()` calls it once per record. The worst case is therefore 3 seconds multiplied by the number of processes, although nothing about one process ending requires the next one to wait for its signal.

The second is that the progress exists only in local variables. If the service is killed while it waits for a process or works through the routes, the records already handled are still live in the file, and the next replay starts from the beginning. The same happens when the closing `compact()` fails: the error is logged, memory no longer has the records, but the file still does. A later start then undoes them a second time, which can bring back a put-back route that nobody wants by then.

The copy also goes stale. `record()` and `erase()` are deliberately not blocked during the slow part, so another thread can erase a record while the replay still holds it in `records`. The dialling code does call `eraseFile` for its options files, so this is a realistic pattern when a replay is requested as a repair while the service is running.

For the processes, I split the work into three parts. `holdProcess` takes the pidfd and checks the identity, `signalAndWait` sends one signal to whatever still runs and polls all of them together, and `endProcesses` runs that once with SIGTERM and once with SIGKILL. An `Ending` keeps the outcome `Failed` for as long as its process runs, so the second round naturally picks up exactly the ones that survived the first, including any that SIGTERM could not be sent to.

Take two processes that both ignore SIGTERM and die at once on SIGKILL. The present loop spends about 2 seconds on the first and another 2 on the second, so about 4 seconds in total. With the shared rounds both get SIGTERM together, both are killed when the single 2 second grace is over, and the step takes about 2 seconds. With ten such processes the figures are about 20 seconds and still about 2.

One thread per process around the existing `endProcess` would give a similar speed-up. I prefer a single polling loop, because the wait is already a poll every 20 ms and checking several processes in a round costs little. Threads would also interleave their log messages, and a thread that cannot be created is one more failure to handle in the middle of a start.

Sharing the wait opens one gap that the sequential version does not have. When there is no pidfd and SIGTERM could not be sent, SIGKILL now follows only after the others have had their grace, and the pid may belong to another program by then. `signalProcess` therefore repeats the identity check before it falls back to `kill()`, and treats a process that is no longer the recorded one like ESRCH. The wait that follows then finds it gone and marks it `Done`.

A process recorded twice also needs care. In sequence, the first record ends it and the second finds it gone, which gives one in `processesEnded` and one in `processesGone`. If both were taken up together, both would come out as `Done`. `endProcesses` compares each record with those before it and gives a repeated one the outcome `Gone`, so the counts for a process that ends stay as they are.

For the progress, `replay()` now remembers only `lastId` as its upper limit, in `last`. Each step asks `liveOf` for the records of its kind up to that id, undoes them without the lock, and hands them to `finishStep`, which goes through `appendErasures`. I erase per kind and not per record, because a route list can be long and every append probably means a sync. A step that is cut short is repeated as a whole, and that is harmless: a route, file or process that is already dealt with simply counts as gone.

Suppose record 1 is a slow process and record 2 is a file, and while the process is being ended another thread erases record 2, writes the file again and records it as 3. Today the copy still contains record 2, so the new file is deleted although record 3 says it is in use. With the new steps `last` is 2, the file step finds no live file record up to that id, and the file and record 3 both survive.

The order between kinds stays: processes, interfaces, routes, files. Within the routes, the added ones must still go before the put-back ones are restored, and `std::stable_partition` on `putBack` gives the same order as the two collecting loops, with id order kept inside each half. The final `compact()` remains and still runs at any size. If it fails, the erasures appended by the steps normally stand in the file already, so the next start does not see those records as live.

A few differences can be noticed from outside. `live()` shrinks during a replay instead of all at once at the end. Records that another thread erases before their step are missing from the report, where they used to be counted, mostly as gone. A process that exits only because an earlier one was ended may now count as ended, since both get SIGTERM together. As before, a record whose undo fails is dropped with the rest of its kind.

Tests should pin down the shared wait with two children that ignore SIGTERM: the replay should report both as ended in clearly less than 4 seconds. A second case records the same child twice and expects one ended and one gone. A third uses a child that ignores SIGTERM to keep the replay busy, erases a file record from another thread meanwhile, and expects the file to be there afterwards. Reopening the journal after a replay should also still show no live records.

@@ -10,6 +10,8 @@
 // that a crash cut short, or that is otherwise damaged, does not pass and is skipped. Lines are
 // only appended (O_APPEND, fsync before the step they guard); the file is rewritten with only
 // the live records (temporary file, rename, fsync of the folder) when erasures outweigh them.
+// A replay appends the erasures of each of its steps before the next step begins, so that one cut
+// short does not start over, and rewrites the file at its end.
 
 #include "platform/journal.h"
 
@@ -20,6 +22,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -42,8 +45,8 @@
 constexpr std::string_view kLog = "journal";
 // Compaction is not considered before the file holds this many lines (see compactWhenWorthIt).
 constexpr std::size_t kCompactAtLines = 256;
-// endProcess waits this long after SIGTERM, then kKillGrace after SIGKILL, before reporting
-// failure.
+// endProcesses waits this long after SIGTERM, then kKillGrace after SIGKILL, before reporting
+// failure. The processes share each wait, however many they are.
 constexpr auto kTermGrace = std::chrono::seconds(2);
 constexpr auto kKillGrace = std::chrono::seconds(1);
 
@@ -287,43 +290,78 @@
   return now && now->startTime == recorded.startTime && now->comm == recorded.comm;
 }
 
-// Polls every 20 ms, so a 2 s grace makes about 100 checks.
-bool waitGone(const JournalProcess& process, std::chrono::steady_clock::duration grace) {
-  const auto until = std::chrono::steady_clock::now() + grace;
-  while (sameProcess(process)) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
-
-Undo endProcess(const JournalProcess& process) {
-  // A pidfd taken before the identity is checked stays with that process even if the pid is reused
-  // in between: the signal can only reach the program that was recorded.
+// One recorded process while it is being ended.
+struct Ending {
+  const JournalProcess* process;
+  int pidfd;        // -1: signalled by pid
+  Undo outcome;     // Failed for as long as the process still runs
+  bool needsKill;   // it outlived SIGTERM, or could not be sent it
+};
+
+// A pidfd taken before the identity is checked stays with that process even if the pid is reused
+// in between: the signal can only reach the program that was recorded.
+Ending holdProcess(const JournalProcess& process) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
   // ESRCH means no such process. Other pidfd_open errors fall through and signal by pid with
   // kill().
-  if (pidfd < 0 && errno == ESRCH) return Undo::Gone;
-  if (!sameProcess(process)) {
-    if (pidfd >= 0) ::close(pidfd);
-    return Undo::Gone;
-  }
-  // ESRCH counts as success: the process ended between the checks.
-  auto signal = [&](int sig) {
-    if (pidfd >= 0) return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0 || errno == ESRCH;
-    return ::kill(process.pid, sig) == 0 || errno == ESRCH;
-  };
-  Undo outcome = Undo::Failed;
-  // If SIGTERM cannot be sent or the process outlives the grace, SIGKILL follows. If that fails
+  const bool missing = pidfd < 0 && errno == ESRCH;
+  return Ending{&process, pidfd, missing || !sameProcess(process) ? Undo::Gone : Undo::Failed, false};
+}
+
+// ESRCH counts as success: the process ended between the checks.
+bool signalProcess(const Ending& ending, int sig) {
+  if (ending.pidfd >= 0)
+    return ::syscall(SYS_pidfd_send_signal, ending.pidfd, sig, nullptr, 0) == 0 || errno == ESRCH;
+  // The wait for the other processes may lie between the first check and this signal, so the pid
+  // is checked again. One that is no longer ours is gone, as with ESRCH.
+  if (!sameProcess(*ending.process)) return true;
+  return ::kill(ending.process->pid, sig) == 0 || errno == ESRCH;
+}
+
+// Sends `sig` to every process that still runs, then waits until all it was sent to are gone or
+// `grace` is over. Polls every 20 ms, so a 2 s grace makes about 100 rounds.
+void signalAndWait(std::vector<Ending>& endings, int sig, std::chrono::steady_clock::duration grace) {
+  std::vector<Ending*> waiting;
+  for (Ending& ending : endings) {
+    if (ending.outcome == Undo::Failed && signalProcess(ending, sig)) waiting.push_back(&ending);
+  }
+  const auto until = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    std::erase_if(waiting, [](Ending* ending) {
+      if (sameProcess(*ending->process)) return false;
+      ending->outcome = Undo::Done;
+      return true;
+    });
+    if (waiting.empty() || std::chrono::steady_clock::now() >= until) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends all the processes together; the outcomes come in the order of `processes`.
+std::vector<Undo> endProcesses(const std::vector<std::pair<JournalId, JournalProcess>>& processes) {
+  std::vector<Ending> endings;
+  endings.reserve(processes.size());
+  for (const auto& entry : processes) {
+    const JournalProcess& process = entry.second;
+    // A process recorded twice is ended once: its later record counts as gone.
+    const bool again = std::any_of(endings.begin(), endings.end(),
+                                   [&](const Ending& earlier) { return *earlier.process == process; });
+    endings.push_back(again ? Ending{&process, -1, Undo::Gone, false} : holdProcess(process));
+  }
+  // If SIGTERM cannot be sent or a process outlives the grace, SIGKILL follows. If that fails
   // too, the outcome stays Failed.
-  if (signal(SIGTERM) && waitGone(process, kTermGrace)) {
-    outcome = Undo::Done;
-  } else if (signal(SIGKILL) && waitGone(process, kKillGrace)) {
-    log::warning(kLog, process.comm + " " + std::to_string(process.pid) + " did not end on SIGTERM: killed");
-    outcome = Undo::Done;
-  }
-  if (pidfd >= 0) ::close(pidfd);
-  return outcome;
+  signalAndWait(endings, SIGTERM, kTermGrace);
+  for (Ending& ending : endings) ending.needsKill = ending.outcome == Undo::Failed;
+  signalAndWait(endings, SIGKILL, kKillGrace);
+  std::vector<Undo> outcomes;
+  for (const Ending& ending : endings) {
+    if (ending.needsKill && ending.outcome == Undo::Done)
+      log::warning(kLog, ending.process->comm + " " + std::to_string(ending.process->pid) +
+                             " did not end on SIGTERM: killed");
+    if (ending.pidfd >= 0) ::close(ending.pidfd);
+    outcomes.push_back(ending.outcome);
+  }
+  return outcomes;
 }
 
 // The folder is opened with O_NOFOLLOW, and the name is examined and unlinked relative to that
@@ -480,6 +518,30 @@
     compactWhenWorthIt();
     return s;
   }
+
+  // The records of kind T with an id up to `last` that are live now, in id order. Takes the lock
+  // itself.
+  template <class T>
+  std::vector<std::pair<JournalId, T>> liveOf(JournalId last) const {
+    std::lock_guard lock(mutex);
+    std::vector<std::pair<JournalId, T>> out;
+    for (const auto& [id, record] : live) {
+      if (id > last) break;
+      if (const auto* one = std::get_if<T>(&record)) out.emplace_back(id, *one);
+    }
+    return out;
+  }
+
+  // Ends a step of a replay: its records are erased, in the file too, whatever their outcome.
+  // Takes the lock itself.
+  template <class T>
+  void finishStep(const std::vector<std::pair<JournalId, T>>& records) {
+    std::vector<JournalId> ids;
+    ids.reserve(records.size());
+    for (const auto& entry : records) ids.push_back(entry.first);
+    std::lock_guard lock(mutex);
+    appendErasures(ids);
+  }
 };
 
 Journal::Journal(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -650,20 +712,24 @@
 // namespace is the one whose routes are removed.
 JournalReplayReport Journal::replay() {
   JournalReplayReport report;
-  std::vector<std::pair<JournalId, JournalRecord>> records;
+  JournalId last = 0;
   {
     std::lock_guard lock(m_state->mutex);
-    // The live records are undone from a snapshot without the lock held, so slow process ends do
-    // not block record() or erase().
-    records.assign(m_state->live.begin(), m_state->live.end());
+    // Records made from here on belong to steps taken during the replay: they are left alone.
+    last = m_state->lastId;
     // Damaged lines are reported only by the first replay after the journal is opened.
     report.linesSkipped = std::exchange(m_state->skippedAtOpen, 0);
   }
+  // Each step reads the live records of its kind when its turn comes, so what was erased until
+  // then is not undone again. It undoes them without the lock held, so slow process ends do not
+  // block record() or erase(), and erases them before the next step begins.
+  //
   // Processes first: a pppd that goes takes its interface's routes with it.
-  for (const auto& [id, record] : records) {
-    const auto* process = std::get_if<JournalProcess>(&record);
-    if (process == nullptr) continue;
-    switch (endProcess(*process)) {
+  const auto processes = m_state->liveOf<JournalProcess>(last);
+  const std::vector<Undo> ended = endProcesses(processes);
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    const JournalProcess* process = &processes[i].second;
+    switch (ended[i]) {
       case Undo::Done:
         ++report.processesEnded;
         log::info(kLog, "ended " + process->comm + " " + std::to_string(process->pid));
@@ -677,36 +743,32 @@
         break;
     }
   }
+  m_state->finishStep(processes);
   // Interfaces next: their addresses and routes go with them.
-  for (const auto& [id, record] : records) {
-    const auto* link = std::get_if<JournalInterface>(&record);
-    if (link == nullptr) continue;
-    switch (DeleteXfrmInterface(link->name, link->xfrmInterfaceId)) {
+  const auto interfaces = m_state->liveOf<JournalInterface>(last);
+  for (const auto& [id, link] : interfaces) {
+    switch (DeleteXfrmInterface(link.name, link.xfrmInterfaceId)) {
       case InterfaceRemoval::Removed:
         ++report.interfacesRemoved;
-        log::info(kLog, "removed the interface " + link->name);
+        log::info(kLog, "removed the interface " + link.name);
         break;
       case InterfaceRemoval::Gone:
         ++report.interfacesGone;
         break;
       case InterfaceRemoval::Failed:
         ++report.interfacesFailed;
-        log::error(kLog, "cannot remove the interface " + link->name);
-        break;
-    }
-  }
+        log::error(kLog, "cannot remove the interface " + link.name);
+        break;
+    }
+  }
+  m_state->finishStep(interfaces);
   // The routes added first, then those they stood in for back in their place.
-  std::vector<const JournalRoute*> routes;
-  for (const auto& [id, record] : records) {
-    if (const auto* route = std::get_if<JournalRoute>(&record); route && !route->putBack) routes.push_back(route);
-  }
-  for (const auto& [id, record] : records) {
-    if (const auto* route = std::get_if<JournalRoute>(&record); route && route->putBack) routes.push_back(route);
-  }
-  for (const JournalRoute* route : routes) {
+  auto routes = m_state->liveOf<JournalRoute>(last);
+  std::stable_partition(routes.begin(), routes.end(), [](const auto& entry) { return !entry.second.putBack; });
+  for (const auto& [id, route] : routes) {
     // Put-back routes are added again and the others deleted. Both share the three route counters,
     // so routesRemoved also counts routes put back.
-    switch (route->putBack ? AddJournalRoute(*route) : DeleteJournalRoute(*route)) {
+    switch (route.putBack ? AddJournalRoute(route) : DeleteJournalRoute(route)) {
       case RouteUndoOutcome::Removed:
         ++report.routesRemoved;
         break;
@@ -718,10 +780,10 @@
         break;
     }
   }
-  for (const auto& [id, record] : records) {
-    const auto* file = std::get_if<JournalFile>(&record);
-    if (file == nullptr) continue;
-    switch (removeFile(file->path)) {
+  m_state->finishStep(routes);
+  const auto files = m_state->liveOf<JournalFile>(last);
+  for (const auto& [id, file] : files) {
+    switch (removeFile(file.path)) {
       case Undo::Done:
         ++report.filesRemoved;
         break;
@@ -733,11 +795,12 @@
         break;
     }
   }
+  m_state->finishStep(files);
   {
     std::lock_guard lock(m_state->mutex);
-    // Every snapshot record leaves the live map whatever its outcome. compact then runs at any
-    // size, keeping only records added during the replay.
-    for (const auto& entry : records) m_state->live.erase(entry.first);
+    // Every record up to `last` has left the live map by now, whatever its outcome. compact runs
+    // at any size, keeping only records added during the replay. Should it fail, the erasures the
+    // steps appended still keep the next start from undoing the same records again.
     if (const Status s = m_state->compact(); !s) log::error(kLog, s.error().detail);
   }
   // The summary is logged only when something was undone or found gone, or lines were skipped.
